The pool benchmarks time a node only when it goes back to the pool. What a node costs when it is taken out is not measured, although every command that is queued needs one, and a pool that has to grow pays for that at this very point.

Please measure taking nodes as well, in ns per node: for queues filled in bulk, for queues filled in turns, and for half-full queues that are fed steadily. Use the same loads, each with a warmed and an unwarmed pool. The total run should stay bearable. The existing removal benchmarks keep their names and what they time.

The benchmarks here follow a node on only half of its way. In `drain` the pool is prepared, the queues are filled, and only then does `watch.start()` run, so the time that reaches `SetIterationTime` is that of the removals alone. `stream` does the same on a smaller scale: `loadInterleaved` runs before the clock starts, and `removeOneEach` runs while it ticks. Every name that `addShape` builds accordingly begins with `removal/`.

The file's opening comment says that every node pays the lock of the pool twice, which means once on the way out of the pool and once on the way back. Only the second of these is ever seen together with the work around it. The first belongs to whoever builds a list of commands, and the header says that `pushTimedCommand` itself allocates nothing, so a benchmark of pushing probably does not show it either unless it also times the building of its list.

The gap matters most for the pool that is not warmed. `preparePool` always calls `emptyNodePool()`, and it calls `warmNodePool(load.items())` only if `warmed` is set. Without warming, all growth of the pool falls into the call to `fill`, which is exactly the part that `drain` leaves out of its time. The `/not_warmed` variants therefore show how the layout of a grown pool affects removal, but never what the growing costs.

I want a counterpart for each of the three existing shapes. `build` is the mirror of `drain`: it prepares the pool, starts the clock, calls the same `fill`, stops the clock, and then empties the queues without timing that. It is a template on the same function parameter, so `loadInBulk` and `loadInterleaved` serve both directions and the two sides are sure to have the same load.

The emptying in `build` is not optional. `emptyNodePool` requires that no list of commands holds an item, so the queues must be empty before `preparePool` runs again. If they kept their items, a second pass would purge the pool under live nodes. Emptying them at the end of the loop body also leaves them empty when the loop is over, however many iterations the library runs.

The obvious way to register the new benchmarks would be `Timer::own`, as for removal, but I do not want that. With a reported time, the benchmark library repeats the loop until the reported time alone is long enough. Giving a node back probably costs more the more free nodes the pool has, because the header uses `boost::pool_allocator`, which keeps its free nodes in order of address. Taking a node is probably cheap by comparison. The library would then ask for a great many iterations to fill its minimum with the cheap half, and each of them would drag the expensive, untimed half along. At 51000 nodes that could dominate the whole run.

`Timer::ownOnce` is made for this: the benchmark reports its time, in a single iteration. For `build`, one iteration is a good sample, because even the smallest load, `Load{30, 16}`, takes 480 nodes while the clock runs. The untimed cost is then one emptying per repetition. I keep the reason in a comment at `addInsertion`, since the difference between the two timers would otherwise look like an oversight.

The steady case needs a little more care. If it timed one cycle in one iteration, it would rest on 30 nodes only, which is a thin sample next to the cost of reading the clock. So `streamIn` runs `itemsEach` cycles within the iteration, adds up the seconds of the insertions, and reports the sum. `Stopwatch::stop` already takes off the cost of reading the clock, so adding up many short spans does not add up that cost as well.

With `Load{30, 16}`, `settle` first puts 480 items into the queues, takes 8 from each and leaves 240, and then replaces items for 16 cycles. `streamIn` goes on with another 16 cycles of 30 items, so 480 insertions are timed, and no more than 270 items are queued at any moment. That is below the 480 which `settle` has already had in use, so the pool does not grow during the timed part. The steady figure is thus free of growth, and growth shows up in the `build` shapes. The count given to `countItems` must be `load.items()` here, and not `load.timelines` as in `stream`, because the iteration covers all the cycles.

In terms of what is registered, `Load{30, 16}` gives six names today, from `removal/bulk_drain/480/not_warmed` to `removal/stream/480/warmed`. Afterwards it gives these six and six more, such as `insertion/bulk_build/480/not_warmed` and `insertion/stream/480/warmed`. Over the four loads, 24 benchmarks become 48. If a filling of 480 nodes took 9.6 µs, for example, the counter would read 20 ns, which is directly comparable with the removal figure for the same load.

I considered timing both halves in `drain` and `stream` and choosing which one to report. That would save two functions, but both directions would then share one way of repeating, and they need different ones. It would also put a further reading of the clock into the existing removal loops. Separate functions leave the timed part of `drain` and `stream` as it is, apart from one loop that moves into a helper.

That helper is `removeFromEach`, which calls `removeOneEach` a given number of times. `drain` and `settle` each write this loop out today, and `build` would be the third place. The order of removal stays the same, one item from every queue in turn, so the removal benchmarks still do the same work between `start` and `stop`.

`addShape` has to lose its fixed `removal/` prefix and its fixed `Timer::own`. It takes the timer as a parameter, and two small functions, `addInsertion` and `addRemoval`, supply the prefix and the timer together, so that a call cannot combine them wrongly. The type of the benchmark functions now appears in three signatures, so it gets the alias `Run`. `addPoolBenchmarks` keeps its signature, and `bench/main.cpp` calls it as before.

There is no sensible assertion on a time, so what should be checked is the registration and the counting. All 24 removal names must still be there, letter for letter, because a filter or a saved comparison may rest on them. Each insertion benchmark should run exactly one iteration and set the `ns` counter. It is also worth running the insertion group by itself in random order with several repetitions, since a queue that still held items when the pool is emptied would show there. One thing to keep in mind when reading the figures is that they include linking the node into its list and constructing the item, as `emplace_back` does both.

@@ -1,5 +1,6 @@
-// One node given back to the pool: ns, against the nodes in the process. And what
-// the lock of the pool costs by itself, which every node pays twice.
+// One node taken from the pool, and one given back to it: ns, against the nodes in
+// the process. And what the lock of the pool costs by itself, which every node pays
+// twice.
 
 #include <boost/thread/mutex.hpp>
 #include <string>
@@ -21,6 +22,9 @@
 };
 
 using Queues = std::vector<CommandList>;
+
+/// A benchmark of one load, with a pool that is warmed before or not.
+using Run = void (*)(benchmark::State&, Load, bool);
 
 void addItem(CommandList& queue) {
   queue.emplace_back(hal::AttrGeneric(1.0F), 0U);
@@ -49,11 +53,34 @@
   }
 }
 
+void removeFromEach(Queues& queues, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) {
+    removeOneEach(queues);
+  }
+}
+
 void preparePool(const Load& load, bool warmed) {
   emptyNodePool();
   if (warmed) {
     warmNodePool(load.items());
   }
+}
+
+/// The counterpart of `drain`: the nodes are timed on their way into the queues. A
+/// pool that is not warmed grows meanwhile, and that is part of the time.
+template <void (*fill)(Queues&, const Load&)>
+void build(benchmark::State& state, Load load, bool warmed) {
+  Queues queues(load.timelines);
+  Stopwatch watch;
+  for ([[maybe_unused]] auto iteration : state) {
+    preparePool(load, warmed);
+    watch.start();
+    fill(queues, load);
+    state.SetIterationTime(watch.stop());
+    // The pool may only be emptied again when no queue holds an item.
+    removeFromEach(queues, load.itemsEach);
+  }
+  countItems(state, static_cast<double>(load.items()));
 }
 
 template <void (*fill)(Queues&, const Load&)>
@@ -64,9 +91,7 @@
     preparePool(load, warmed);
     fill(queues, load);
     watch.start();
-    for (std::size_t i = 0; i < load.itemsEach; ++i) {
-      removeOneEach(queues);
-    }
+    removeFromEach(queues, load.itemsEach);
     state.SetIterationTime(watch.stop());
   }
   countItems(state, static_cast<double>(load.items()));
@@ -75,16 +100,34 @@
 /// Queues half full, their items replaced until none is left of the first.
 void settle(Queues& queues, const Load& load) {
   loadInBulk(queues, load);
-  for (std::size_t i = 0; i < load.itemsEach / 2; ++i) {
-    removeOneEach(queues);
-  }
+  removeFromEach(queues, load.itemsEach / 2);
   for (std::size_t i = 0; i < load.itemsEach; ++i) {
     loadInterleaved(queues, {load.timelines, 1});
     removeOneEach(queues);
   }
 }
 
-/// One item in and one out of each queue, as in a cycle that is fed.
+/// One item in and one out of each queue, as in a cycle that is fed; the items that go
+/// in are timed. One iteration has many such cycles, since a single one is too short.
+void streamIn(benchmark::State& state, Load load, bool warmed) {
+  Queues queues(load.timelines);
+  preparePool(load, warmed);
+  settle(queues, load);
+  Stopwatch watch;
+  for ([[maybe_unused]] auto iteration : state) {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < load.itemsEach; ++i) {
+      watch.start();
+      loadInterleaved(queues, {load.timelines, 1});
+      seconds += watch.stop();
+      removeOneEach(queues);
+    }
+    state.SetIterationTime(seconds);
+  }
+  countItems(state, static_cast<double>(load.items()));
+}
+
+/// The same cycle, one to an iteration; the items that go out are timed.
 void stream(benchmark::State& state, Load load, bool warmed) {
   Queues queues(load.timelines);
   preparePool(load, warmed);
@@ -111,13 +154,23 @@
   countItems(state, 1);
 }
 
-void addShape(const std::string& shape, void (*run)(benchmark::State&, Load, bool), Load load) {
-  const std::string name = "removal/" + shape + "/" + std::to_string(load.items());
+void addShape(const std::string& shape, Run run, Load load, Timer timer) {
+  const std::string name = shape + "/" + std::to_string(load.items());
   for (const bool warmed : {false, true}) {
     add(
         name + (warmed ? "/warmed" : "/not_warmed"),
-        [=](benchmark::State& state) { run(state, load, warmed); }, Timer::own);
+        [=](benchmark::State& state) { run(state, load, warmed); }, timer);
   }
+}
+
+/// In a single iteration: the removal, which is not timed, may take far longer than
+/// what is, and the library would repeat both until the timed part alone is enough.
+void addInsertion(const std::string& shape, Run run, Load load) {
+  addShape("insertion/" + shape, run, load, Timer::ownOnce);
+}
+
+void addRemoval(const std::string& shape, Run run, Load load) {
+  addShape("removal/" + shape, run, load, Timer::own);
 }
 
 }  // namespace
@@ -128,9 +181,12 @@
         [=](benchmark::State& state) { lockAgain(state, times); });
   }
   for (const Load load : {Load{30, 16}, Load{30, 100}, Load{30, 500}, Load{30, 1700}}) {
-    addShape("bulk_drain", drain<loadInBulk>, load);
-    addShape("interleaved_drain", drain<loadInterleaved>, load);
-    addShape("stream", stream, load);
+    addInsertion("bulk_build", build<loadInBulk>, load);
+    addInsertion("interleaved_build", build<loadInterleaved>, load);
+    addInsertion("stream", streamIn, load);
+    addRemoval("bulk_drain", drain<loadInBulk>, load);
+    addRemoval("interleaved_drain", drain<loadInterleaved>, load);
+    addRemoval("stream", stream, load);
   }
 }
 
